BillBinder spells out its knowledge of each text control type in four separate qobject_cast chains: which widgets count as value controls, how their text is read, how document text is written back, and which signal reports an edit. A type handled in one chain but forgotten in another compiles cleanly, and then reads as empty or ignores the document. Please bring this knowledge together by control type, so that a text control type with a missing part fails to build. Binding, reading, writing and edit reporting must behave exactly as they do today, including for combo boxes, dates and check boxes.

The binder asks "which type of control is this?" in four places. isValueControl lists the six accepted types, textOf casts to five of them to read text, the final branch of bind casts to four to connect change signals, and valueToControl casts to five to write. Nothing ties these lists together except that someone keeps them in step by hand.

The danger is how quietly they can drift apart. Suppose a further text control type goes into isValueControl only. The file still compiles, textOf falls through to its final return and gives empty text, bind declares the item as K::Text and connects nothing, and valueToControl reaches the end of its chain without writing. The user would see a field that takes input which never reaches the document, and no compiler message would point at the cause.

What I want is one group of small functions per control type, with a single list of types that leads to them. I use overloads named readText, writeText and watchText in the anonymous namespace, each taking the concrete pointer type. visitTextControl then casts the widget and calls a generic lambda with the typed pointer. It is a template, so every type it lists is instantiated for every operation, and a missing overload stops the build.

A table of function pointers is the obvious alternative. It would also give each type one row, but every entry would take a plain QWidget pointer and cast it back inside, and a forgotten entry would be a null pointer at run time rather than a compile error. An enum with a switch in each operation would keep the code of one type spread over several functions, which is the very thing I want to end. The overloads avoid both problems.

Check boxes stay outside the visitor. They have no text in the binder's sense, because their state travels through setChecked, and bind already gives them their own branch with the toggled signal. isValueControl therefore accepts a check box directly and otherwise asks whether the visitor recognises the widget. The accepted set is still the same six types. textOf still returns an empty QString for a check box, for any other widget and for null, since qobject_cast of null gives null and the visitor then calls nothing. The null case matters because the bill form passes the result of a look-up by name straight into textOf.

Labels need some thought, because they are read and written but never watched. In bind they are caught by an earlier branch, which chooses between K::Text and K::Picture, so they do not reach the signal code. The visitor still instantiates watchText for QLabel, so I give it an empty overload with a comment that labels only take values from the document. I prefer that explicit statement to a second list without labels, which would bring back the problem of lists that have to agree.

The combo box holds the most delicate code, and I carry its logic over as it is. Take a non-editable box with the items "A" and "B", showing "A". When the document's value becomes "B", findText gives index 1 and setCurrentIndex(1) selects it, both in the present chain and in the new writeText. When the value becomes "C", findText gives -1, setCurrentText is called, and the box stays on "A", again in both. An editable box skips the search and always goes through setCurrentText.

Its two signals also stay. currentTextChanged and editTextChanged are both connected today, one for picks from the list and one for typing. One user action can perhaps fire both, but the second report carries the same text, and BillDocument::setValue is declared to emit only on change. Reducing them to one signal would be a separate decision with its own risks, so watchText for QComboBox connects both.

For the date picker, reading and writing have to agree on the yyyy-MM-dd form. At present the two halves sit in different functions, and a comment above textOf points from one to the other. Now they stand next to each other. The document text "2024-03-05" parses and sets that date, while "2024/03/05" gives an invalid QDate and leaves the picker unchanged, as it does now. The comment above textOf loses its sentence about dates, since valueToControl no longer parses anything itself.

In bind, the individual lambdas each capture a typed pointer and call toDocument with it. I replace them with one lambda that captures the QWidget pointer, because toDocument takes a QWidget anyway. It is passed on as a std::function, which keeps the watchText overloads ordinary functions and needs the functional header. The binder remains the context object of every connection, so connections still end when either the control or the binder is destroyed. The connections are also still made before the control's present state is copied into the document, because that step follows the branch and does not move.

A widget that is none of the known types can still be handed to bind directly. Today such a widget is declared as K::Text and gets no change signal. With the visitor it is declared the same way, the visitor matches nothing, and no connection is made. I keep that tolerance deliberately, because bind is public and other code calls it with single controls.

In valueToControl only the final chain changes. The early return when the texts already match stays in front, and so do the insertion into m_pushing and the scope guard that removes it. The write still happens while the control is marked as being pushed into, so the signal it triggers should not travel back into the document; that check presumably sits in toDocument, which I leave alone. The generic lambda captures the text by reference, which is safe because the visitor runs it before it returns.

None of this needs a change to the class declaration. The overloads and the visitor are local to this source file, and textOf keeps its signature and its results. The cost is a little template code and one level of indirection for the reader. I think that is fair, since supporting another text control then means adding one line's worth of type to the visitor and three functions beside the existing ones, with the compiler asking for whichever is missing.

Tests should pin down behaviour per control type in both directions. For a line edit, a memo, an editable and a non-editable combo box and a date picker, a bound control's edit must arrive in the document, and a document value must arrive in the control. Beyond that I want the combo value without a matching item, the unparseable date, textOf giving empty text for a check box and for null, and a label that follows the document. Every one of these expectations holds for the present code too, so the same tests can run before and after the rewrite and show that nothing moved.

@@ -12,35 +12,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <functional>
 
 namespace {
+
+// What the binder does with each type of control that holds text: readText gives the text,
+// writeText puts a text in, watchText calls changed whenever the control reports a change.
+using Changed = std::function<void()>;
+
+QString readText(QLineEdit *e) { return e->text(); }
+void writeText(QLineEdit *e, const QString &text) { e->setText(text); }
+void watchText(QLineEdit *e, QObject *context, const Changed &changed)
+{
+    QObject::connect(e, &QLineEdit::textChanged, context, changed);
+}
+
+QString readText(QPlainTextEdit *m) { return m->toPlainText(); }
+void writeText(QPlainTextEdit *m, const QString &text) { m->setPlainText(text); }
+void watchText(QPlainTextEdit *m, QObject *context, const Changed &changed)
+{
+    QObject::connect(m, &QPlainTextEdit::textChanged, context, changed);
+}
+
+QString readText(QComboBox *c) { return c->currentText(); }
+// A non-editable combo selects the matching item; an editable one, or text with no matching item,
+// goes through setCurrentText, which leaves a non-editable combo on its present item.
+void writeText(QComboBox *c, const QString &text)
+{
+    const int index = c->isEditable() ? -1 : c->findText(text);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    else
+        c->setCurrentText(text);
+}
+// Both combo signals are connected: one fires for picks from the list, the other for typing in an
+// editable box.
+void watchText(QComboBox *c, QObject *context, const Changed &changed)
+{
+    QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
+    QObject::connect(c, &QComboBox::editTextChanged, context, changed);
+}
+
+QString readText(QDateEdit *d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); }
+// Text that does not parse as a yyyy-MM-dd date leaves the date edit unchanged.
+void writeText(QDateEdit *d, const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        d->setDate(date);
+}
+void watchText(QDateEdit *d, QObject *context, const Changed &changed)
+{
+    QObject::connect(d, &QDateEdit::dateChanged, context, changed);
+}
+
+// Labels only take values from the document, so there is nothing to watch.
+QString readText(QLabel *l) { return l->text(); }
+void writeText(QLabel *l, const QString &text) { l->setText(text); }
+void watchText(QLabel *, QObject *, const Changed &) {}
+
+// Calls visit with w as the text control it is; false, without a call, for anything else and for
+// null. A type listed here needs all three functions above, or the file does not compile.
+template <typename Visitor>
+bool visitTextControl(QWidget *w, const Visitor &visit)
+{
+    const auto as = [&visit](auto *typed) {
+        if (typed)
+            visit(typed);
+        return typed != nullptr;
+    };
+    return as(qobject_cast<QLineEdit *>(w)) || as(qobject_cast<QComboBox *>(w)) || as(qobject_cast<QPlainTextEdit *>(w))
+           || as(qobject_cast<QDateEdit *>(w)) || as(qobject_cast<QLabel *>(w));
+}
 
 // The controls a bill holds values in; everything else on the window
 // (buttons, frames, the picture) is no item.
 bool isValueControl(QWidget *w)
 {
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
-           || qobject_cast<QDateEdit *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QLabel *>(w);
+    return qobject_cast<QCheckBox *>(w) || visitTextControl(w, [](auto *) {});
 }
 
 
 } // namespace
 
-// Dates use the yyyy-MM-dd form that valueToControl parses back; check boxes fall through to empty
-// text because their state travels through setChecked.
+// Check boxes give empty text because their state travels through setChecked.
 QString BillBinder::textOf(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        return m->toPlainText();
-    if (auto *d = qobject_cast<QDateEdit *>(w))
-        return d->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    return {};
+    QString text;
+    visitTextControl(w, [&text](auto *typed) { text = readText(typed); });
+    return text;
 }
 
 // The document's signals are connected once here, so values set before any bind are not pushed to
@@ -95,17 +155,8 @@
         m_doc.declare(name, l->pixmap().isNull() ? K::Text : K::Picture);
     } else {
         m_doc.declare(name, K::Text);
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            connect(e, &QLineEdit::textChanged, this, [this, e] { toDocument(e); });
-        else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Both combo signals are connected: one fires for picks from the list, the other for
-            // typing in an editable box.
-            connect(c, &QComboBox::currentTextChanged, this, [this, c] { toDocument(c); });
-            connect(c, &QComboBox::editTextChanged, this, [this, c] { toDocument(c); });
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            connect(m, &QPlainTextEdit::textChanged, this, [this, m] { toDocument(m); });
-        else if (auto *d = qobject_cast<QDateEdit *>(w))
-            connect(d, &QDateEdit::dateChanged, this, [this, d] { toDocument(d); });
+        const auto changed = [this, w] { toDocument(w); };
+        visitTextControl(w, [this, &changed](auto *typed) { watchText(typed, this, changed); });
     }
     // After the connections, the control's present text or check state and its hidden flag are
     // copied into the document, so at bind time the control's content overrides the document.
@@ -148,26 +199,7 @@
         return;
     m_pushing.insert(w);
     const auto done = qScopeGuard([this, w] { m_pushing.remove(w); });
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // A non-editable combo selects the matching item; an editable one, or text with no
-        // matching item, goes through setCurrentText, which leaves a non-editable combo on its
-        // present item.
-        const int index = c->isEditable() ? -1 : c->findText(text);
-        if (index >= 0)
-            c->setCurrentIndex(index);
-        else
-            c->setCurrentText(text);
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        m->setPlainText(text);
-    else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-        // Text that does not parse as a yyyy-MM-dd date leaves the date edit unchanged.
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            d->setDate(date);
-    } else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
+    visitTextControl(w, [&text](auto *typed) { writeText(typed, text); });
 }
 
 void BillBinder::checkedToControl(const QString &item)
